The sign-in tests barely look at the client after the service refuses a login. Only the unknown custom id case checks that no session was stored. The maintenance, ban, Google and Game Center refusals compare just the error code, so a client left half signed in would pass unnoticed. Each refused login in this file should also show that no result arrived and that the client holds no session. The tests should also show that a refused client can still sign in afterwards and reach the right player, including a Google account that has moved to another player.

The refused logins in these tests are checked very unevenly. The test for the unknown id "nobody" looks at the error in detail and ends with EXPECT_FALSE(client.IsSignedIn()). The other refusals compare Code() with a number and stop there: 1191 during maintenance, 1002 for a ban, 1001 and 1026 for Google, and 1429 for Game Center.

Most of these cases cannot check more than that as they are written. They pass NewClient() straight into Run, so the test has no name for the client once the call has returned. The error code describes the answer, but whether the client wrongly kept something is a question about the client itself. BackendClient promises that a successful login stores the session, and the other half of that promise, that a refused login stores none, deserves a check on each path.

The forged Google code is a good example. The present check runs the login on an unnamed client, gets 1026 and passes. If the client had stored a session before it reported the error, IsSignedIn() would be true and this check would still pass. With the new check the code must still be 1026, but the outcome must also have no result, IsSignedIn() must be false and the session's playFabId must be empty. The same fault would then fail the test.

I want these conditions in one place, because eight refused logins across five tests need the same four checks. A small function, ExpectRefused, takes the client, the outcome and the expected code. Writing the checks out at every call would bury the point of each test, and it would be easy to leave one out the next time a refusal is added.

There is a choice about where the function lives. Run is a protected member of BackendFixture, so a helper that makes the call itself would have to be a member of the fixture or of a class derived from it. A derived class would change the suite name of every test that moves to it, and the shared fixture header serves more than sign-in. Outcome is public, however, so a free function in this file can accept one. Each test keeps its own visible Run call and passes the outcome on.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which login went wrong. The maintenance test alone uses it three times. I therefore give the helper a short text as its first argument and put it into SCOPED_TRACE, so a failure message carries something like "new player during maintenance" along with the line.

An empty session is only half of what matters to a player. The game presumably keeps one client and tries again with it after a refusal, so the refused client should still be usable. The maintenance test already goes this way, since the client called fresh is refused twice and then signs in with "op-device", but it only checks that a result came back. Nothing there says which player the client ended up as.

For that I add a counterpart, ExpectSignedInAs. It requires a result, checks that NewlyCreated is false, and compares the expected player id with both the answer and the client's session. In the maintenance test the expected id is op.Session().playFabId. In the ban test the refused client logs in again after the ban is lifted and must become the same player, while the existing login from another new client stays as it is. The helper starts with ASSERT_TRUE on the result, because the checks after it read through that optional.

The unknown custom id needs a different ending, because no player exists to compare with. After the refusal of "nobody" with creation off, the same client sends "nobody" with creation on. NewlyCreated must then be true, which also shows that the refused attempt created nothing, and the session must hold the id from the answer. The comment above the refused call says that the last check confirms the missing session. That stops being true once more checks follow, so it has to be reworded.

The Google test offers a sharper follow-up. The account "google-user-7" is unlinked from a and then linked to b, but no login afterwards shows where the account leads. I let the client that sent "forged" log in with a fresh code for "google-user-7" and expect b.Session().playFabId. Today a service that still resolved the account to a would pass the whole test, whereas the new check would see a's id where b's belongs and fail.

For Game Center, the refused request differs from the accepted one only in its signature of 64 zeros. Putting identity->signature back and repeating the login on the refused client must lead to the player in created. CreateAccount is still true in that request, so the false NewlyCreated also shows that an existing Game Center player is found and not made a second time. I rely on a signature being accepted more than once within its time window. The link request below already sends the genuine one again and is expected to fail for the claimed id, so that is probably how the service behaves.

The order of evaluation is safe in the new calls. The outcome is an argument, so Run has finished before the helper reads the client, and the client is passed by reference, so the helper sees its state after the answer. The fixture holds its clients by pointer, which keeps such a reference valid when a later NewClient() call grows the vector. All the error codes that are checked today stay checked, and no new include is needed, because LoginResult and Outcome both come with the fixture header.

@@ -15,6 +15,29 @@
     r.CustomId = id;
     r.CreateAccount = create;
     return r;
+}
+
+// A refused sign-in must deliver the error alone and leave the client without a session. The check
+// runs in here, so `what` goes into the failure message to tell which sign-in was meant.
+void ExpectRefused(const char* what, const Client& client, const BackendFixture::Outcome<LoginResult>& out,
+                   int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.Code(), code);
+    EXPECT_FALSE(out.result.has_value());
+    EXPECT_FALSE(client.IsSignedIn());
+    EXPECT_TRUE(client.Session().playFabId.empty());
+}
+
+// A sign-in to an existing player must name that player in the answer and in the stored session.
+void ExpectSignedInAs(const char* what, const Client& client, const BackendFixture::Outcome<LoginResult>& out,
+                      const std::string& playFabId) {
+    SCOPED_TRACE(what);
+    // The checks below read the result, so there is no point in going on without one.
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_FALSE(out.result->NewlyCreated);
+    EXPECT_EQ(out.result->PlayFabId.value_or(""), playFabId);
+    EXPECT_TRUE(client.IsSignedIn());
+    EXPECT_EQ(client.Session().playFabId, playFabId);
 }
 
 TEST_F(BackendFixture, CreateByCustomIdThenLogInAgain) {
@@ -46,14 +69,20 @@
 
 TEST_F(BackendFixture, LoginWithoutCreationForUnknownIdGivesAccountNotFound) {
     auto& client = NewClient();
-    // The refused login must also leave the client without a session, which the last check
-    // confirms.
+    // The refused login must also leave the client without a session.
     auto out = Run(client, &Client::LoginWithCustomID, CustomLogin("nobody", false));
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.error->Is(BackendErrorCode::AccountNotFound));
     EXPECT_EQ(out.error->errorName, "AccountNotFound");
     EXPECT_EQ(out.error->apiEndpoint, "/Client/LoginWithCustomID");
-    EXPECT_FALSE(client.IsSignedIn());
+    ExpectRefused("unknown custom id", client, out, 1001);
+
+    // The same client can go on to create the account, and NewlyCreated shows that the refused
+    // attempt had not made it already.
+    auto created = Run(client, &Client::LoginWithCustomID, CustomLogin("nobody", true)).Ok();
+    EXPECT_TRUE(created.NewlyCreated);
+    EXPECT_TRUE(client.IsSignedIn());
+    EXPECT_EQ(client.Session().playFabId, created.PlayFabId.value_or(""));
 }
 
 // The white list holds display names, not custom ids, so both players are signed in with a name
@@ -66,18 +95,24 @@
     service.Admin().SetMaintenance(true);
 
     auto& fresh = NewClient();
-    EXPECT_EQ(Run(fresh, &Client::LoginWithCustomID, CustomLogin("player-device", false)).Code(), 1191);
-    EXPECT_EQ(Run(fresh, &Client::LoginWithCustomID, CustomLogin("brand-new", true)).Code(), 1191);
+    ExpectRefused("existing player during maintenance", fresh,
+                  Run(fresh, &Client::LoginWithCustomID, CustomLogin("player-device", false)), 1191);
+    ExpectRefused("new player during maintenance", fresh,
+                  Run(fresh, &Client::LoginWithCustomID, CustomLogin("brand-new", true)), 1191);
     EXPECT_EQ(Run(player, &Client::GetTime, GetTimeRequest{}).Code(), 1191);   // a session made before
     EXPECT_TRUE(Run(op, &Client::GetTime, GetTimeRequest{}).result);
     // A listed player can also sign in from a new client, so the service looks up the name behind
     // the custom id before it refuses.
-    EXPECT_TRUE(Run(fresh, &Client::LoginWithCustomID, CustomLogin("op-device", false)).result);
+    ExpectSignedInAs("listed player during maintenance", fresh,
+                     Run(fresh, &Client::LoginWithCustomID, CustomLogin("op-device", false)),
+                     op.Session().playFabId);
 
     service.Admin().SetMaintenance(false);
     EXPECT_TRUE(Run(player, &Client::GetTime, GetTimeRequest{}).result);
     // Nothing was created while refused.
-    EXPECT_EQ(Run(NewClient(), &Client::LoginWithCustomID, CustomLogin("brand-new", false)).Code(), 1001);
+    auto& later = NewClient();
+    ExpectRefused("player refused during maintenance", later,
+                  Run(later, &Client::LoginWithCustomID, CustomLogin("brand-new", false)), 1001);
 }
 
 // A ban stops new logins and the calls of a session opened before it, both with 1002. Lifting it
@@ -85,9 +120,15 @@
 TEST_F(BackendFixture, BannedPlayerIsRefused) {
     auto& player = SignedIn("ban-me");
     service.Admin().SetBanned(player.Session().playFabId, true);
-    EXPECT_EQ(Run(NewClient(), &Client::LoginWithCustomID, CustomLogin("ban-me", false)).Code(), 1002);
+    auto& refused = NewClient();
+    ExpectRefused("banned player", refused,
+                  Run(refused, &Client::LoginWithCustomID, CustomLogin("ban-me", false)), 1002);
     EXPECT_EQ(Run(player, &Client::GetUserData, GetUserDataRequest{}).Code(), 1002);
     service.Admin().SetBanned(player.Session().playFabId, false);
+    // The client that was refused can be used again, as well as a new one.
+    ExpectSignedInAs("ban lifted", refused,
+                     Run(refused, &Client::LoginWithCustomID, CustomLogin("ban-me", false)),
+                     player.Session().playFabId);
     EXPECT_TRUE(Run(NewClient(), &Client::LoginWithCustomID, CustomLogin("ban-me", false)).result);
 }
 
@@ -138,11 +179,18 @@
     });
     ASSERT_TRUE(Pump([&] { return answered; }));
     login.ServerAuthCode = GoogleSignInStandIn::MakeServerAuthCode("someone-else");
-    EXPECT_EQ(Run(NewClient(), &Client::LoginWithGoogleAccount, login).Code(), 1001);
+    auto& unknown = NewClient();
+    ExpectRefused("unknown Google user", unknown, Run(unknown, &Client::LoginWithGoogleAccount, login), 1001);
     // The two refusals differ: a well-formed code for an unknown user gives 1001, while a code
     // that cannot be read as one gives 1026.
     login.ServerAuthCode = "forged";
-    EXPECT_EQ(Run(NewClient(), &Client::LoginWithGoogleAccount, login).Code(), 1026);
+    auto& forged = NewClient();
+    ExpectRefused("forged Google code", forged, Run(forged, &Client::LoginWithGoogleAccount, login), 1026);
+
+    // The link moved from a to b above, so a good code now leads the refused client to b.
+    login.ServerAuthCode = GoogleSignInStandIn::MakeServerAuthCode("google-user-7");
+    ExpectSignedInAs("Google account linked to b", forged,
+                     Run(forged, &Client::LoginWithGoogleAccount, login), b.Session().playFabId);
 }
 
 TEST_F(BackendFixture, GameCenterSignatureSignsInAndLinks) {
@@ -171,7 +219,14 @@
     // Only the signature is replaced, so the refusal comes from it alone. A signature outside its
     // time window gets the same 1429 in the rules tests.
     login.Signature = std::string(64, '0');
-    EXPECT_EQ(Run(NewClient(), &Client::LoginWithGameCenter, login).Code(), 1429);
+    auto& refused = NewClient();
+    ExpectRefused("forged Game Center signature", refused,
+                  Run(refused, &Client::LoginWithGameCenter, login), 1429);
+    // With the genuine signature the same client reaches the player created above. CreateAccount
+    // is still set, but a known Game Center id makes no second player.
+    login.Signature = identity->signature;
+    ExpectSignedInAs("genuine Game Center signature", refused,
+                     Run(refused, &Client::LoginWithGameCenter, login), created.PlayFabId.value_or(""));
 
     auto& other = SignedIn("gc-other");
     LinkGameCenterAccountRequest link;
